The grid tests promise exact bytes, but the move and paging checks are loose. An accepted move only has to draw something highlighted, a move inside a page only has to draw no page line, and the paging cases ignore what the move returns. A turned page is checked by item count, not by where items land. Please check the exact redraw of each move in those tables, the place of every item on a turned page and the reported result. Also cover row and page counts, page boundaries, a one-item grid and stepping through all pages in both directions.

The comment at the top says that the whole capture is compared, so that an extra or reordered byte fails. That is not true of the grid's move and paging checks. They search the capture for fragments, and a wrong redraw can still contain the right fragment. I want these checks to be as strict as the comment claims, and I want the comment to describe correctly the places where comparing the whole capture is not practical.

The move table in the unpaged test is the first weak place. For each case it checks the return value, the new `current`, whether `drawn` is empty, and whether the reverse sequence occurs somewhere. If a move from 1 to 4 highlighted the wrong item, or forgot to redraw the old one as plain, every one of those checks would still pass. Only the single literal comparison after the loop, a move down from item 2, pins the bytes.

The paging table is weaker still. It calls `c.move(grid)` and discards the result, although the grid's interface says that each move returns true when the current item changed. When `page_line` is empty, the only check on the output is that "Page" does not occur in it. That one branch covers two different situations: a refused move, which should draw nothing, and a move inside the page, which should redraw two items.

Take the case with 200 items and a move down from 44 to 45. The present check accepts any output without "Page", and even an empty capture would pass. A page holds 39 items in 13 rows, so these items have slots 5 and 6 on their page and belong in screen rows 12 and 13 of column 0. The new check demands item 44 plain at row 12, followed by item 45 reversed at row 13, and no other bytes.

A turned page has a similar gap. Take 43 items and a move down from 38 to 39. Today the test wants row 19 cleared, the page line in row 20 and four occurrences of "[ ] x". Those four items could all be drawn in the wrong rows and the count would still be right. The new check wants each row from 7 to 19 cleared once, and the four items in rows 7 to 10 of column 0, with only the first of them in its reversed form.

To state such expectations I need the bytes of one item as a function of its position. `item_bytes` takes the slot on the page, the rows, the top row and whether the item is current. I pass these values in from the test tables rather than reading them from `menu_grid`, because an expectation computed from the grid's own fields would follow a mistake in `grid_init`. The hand-written literal after the move loop stays, so the helper's format is also pinned by bytes that someone typed out.

I do not compare a whole turned page as one string. The page line is padded or continued up to 79 characters, and the tests only spell out its beginning. A full comparison would also fix the order in which items are drawn, which nothing promises. Looking up each item's exact bytes once, together with the total number of items, rules out misplaced and surplus items without inventing a requirement. `expect_items` does this for the paging table and for the last page of the 60000-item grid, which holds 18 items.

In the paging loop both ends of a move without a page line lie on the same page, so the slots are simply `c.from` and `c.to` modulo the page size. I compute that size as `c.rows * 3`, which gives 42 for the single page of 14 rows and 39 for pages of 13 rows. One expression therefore serves both layouts. Whether the move was accepted follows from `c.to != c.from`, so the table needs no extra column.

The table also lacks some boundaries. With 78 items the second page is exactly full, so there must be two pages and not three. With 79 items the third page holds a single item. For that page I expect only "Page 3 of 3", because I do not want to guess how a range of one item is worded. For 200 items I add steps into and out of the last page by row, by column and by page, and refusals at the edges. Moving right from 186 reaches 199, while moving right from 187 would reach 200, which is past the end, so it is refused.

Row and page counts deserve a table of their own, since until now they are mostly checked in passing by the moves. Without a limit, 4 items need 2 rows and 200 need 67, always on one page. With 2 screen rows, 6 items fit exactly, while 7 items go onto three pages of one row. In the same loop I set `current` to every index and compare `grid_page` with the index divided by the page size, so a mistake at any page edge shows up.

A one-item grid is the smallest one in which all the moves have a real item to stay on. Each of the six moves must return false, leave `current` at 0 and draw nothing. I also use it for the documented rule that a name of exactly 16 bytes needs no terminator. The name lives in a heap buffer of just that size, so a memory checker would notice a read past its end.

Stepping through 200 items catches something that separate cases cannot, namely state that drifts over many moves. Going down, the page line must appear exactly when the new index is a multiple of 39. Going up, it must appear exactly when the index modulo 39 is 38. I search for the page line together with its cursor position and clear sequence, because the bare word "Page" could probably also occur in the rest of that line. At both ends one more step must draw nothing.

The paged tests all need many entries named "x" and an array of pointers to them, so `plain_items` now builds both. Its `data()` returns the type that `grid_init` takes, so the existing calls with `items.data()` keep working. The type must not be copied, because a copy's pointers would still refer to the original's entries. The seven-item arrays in the move test are small and can stay as they are.

In the placement test I add a lookup of all seven items in the output of `grid_draw_all`, including the selected one and the name cut at 16. I also check what happens when the selected item becomes the current one, since "[X]" and the reversed form have so far been tested only separately. No expectation gets looser: the exact comparisons include what the fragment searches established, and the remaining searches stay next to the new ones. Every expected value follows from the grid's documented layout or from bytes that the tests already spell out, so all of this should hold for the grid as it stands.

@@ -2,6 +2,8 @@
  * Checks the exact bytes written by the screen helpers: control sequences, centred and wrapped
  * text, the three-column selection grid with its paging, and the progress bar. Every action runs
  * under captured_output and the whole capture is compared, so an extra or reordered byte fails.
+ * The exception is a drawn page of the grid: its items, cleared rows and page line are looked up in
+ * the capture by their exact bytes, because the order of the items is not promised.
  * The grid tests build grid_entry arrays and pass pointers to them. grid_init fixes rows, columns
  * and the starting screen row, and the move functions change current and redraw only what changed.
  */
@@ -54,6 +56,54 @@
     for (size_t i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Counts the places where piece occurs in text.
+size_t occurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// Unselected entries named "x", with the pointers to them that grid_init takes.
+struct plain_items {
+    explicit plain_items(size_t count) : entries(count, grid_entry{"x", false})
+    {
+        for (grid_entry& entry : entries)
+            pointers.push_back(&entry);
+    }
+    // A copy would point into the entries of the original.
+    plain_items(const plain_items&) = delete;
+    plain_items& operator=(const plain_items&) = delete;
+
+    grid_entry* const* data() const { return pointers.data(); }
+
+    std::vector<grid_entry> entries;
+    std::vector<grid_entry*> pointers;
+};
+
+// The bytes that draw one grid item: the cursor position, then the text, reversed when the item is
+// the current one. slot counts from the first item of the page. The values come from the test and
+// not from the grid, so a grid with wrong rows does not shift the expectation too.
+std::string item_bytes(unsigned slot, unsigned rows, unsigned top_row, bool current,
+                       const std::string& text = "[ ] x")
+{
+    std::string position = "\x1b[" + std::to_string(top_row + slot % rows) + ";" +
+                           std::to_string(slot / rows * 26) + "H ";
+    return position + (current ? "\x1b[m\x1b[7m " + text + " \x1b[m" : " " + text + " ");
+}
+
+// Checks that drawn holds exactly `shown` plain_items, each in its own place, and that the one in
+// current_slot is the reversed one.
+void expect_items(const std::string& drawn, unsigned shown, unsigned rows, unsigned top_row,
+                  unsigned current_slot)
+{
+    EXPECT_EQ(occurrences(drawn, "[ ] x"), shown) << drawn;
+    for (unsigned slot = 0; slot < shown; ++slot)
+        EXPECT_EQ(occurrences(drawn, item_bytes(slot, rows, top_row, slot == current_slot)), 1u)
+            << "slot " << slot << " in " << drawn;
 }
 
 }  // namespace
@@ -153,6 +203,18 @@
     std::string all = output_of([&] { grid_draw_all(grid); });
     EXPECT_EQ(all.find("\x1b[4;0H"), 0u);
     EXPECT_NE(all.find("\x1b[6;26H  [ ] f "), std::string::npos);
+    const char* texts[7] = {"[ ] system", "[X] ppp", "[ ] dhcp", "[ ] a-name-of-sixtee",
+                            "[ ] e", "[ ] f", "[ ] g"};
+    for (unsigned i = 0; i < 7; ++i)
+        EXPECT_EQ(occurrences(all, item_bytes(i, 3, 4, i == 0, texts[i])), 1u) << texts[i];
+
+    // The mark and the highlight are independent: the selected item keeps its "[X]" when current.
+    grid.current = 1;
+    expect_outputs({
+        {"selected and current", [&] { grid_draw_item(grid, 1); },
+         "\x1b[5;0H \x1b[m\x1b[7m [X] ppp \x1b[m"},
+        {"no longer current", [&] { grid_draw_item(grid, 0); }, "\x1b[4;0H  [ ] system "},
+    });
 }
 
 TEST(terminal_output, grid_moves_within_items_and_redraws_both)
@@ -176,6 +238,12 @@
         {0, grid_up, false, 0},   {2, grid_down, true, 3},   {6, grid_down, false, 6},
         {4, grid_right, false, 4}, {3, grid_right, true, 6}, {2, grid_left, false, 2},
         {5, grid_left, true, 2},  {3, grid_up, true, 2},
+        // Plain steps inside a column and across the columns.
+        {0, grid_down, true, 1},  {1, grid_up, true, 0},     {1, grid_right, true, 4},
+        {5, grid_down, true, 6},  {6, grid_up, true, 5},     {6, grid_left, true, 3},
+        // The remaining edges, and no page to turn to.
+        {0, grid_left, false, 0}, {5, grid_right, false, 5}, {6, grid_right, false, 6},
+        {3, grid_page_down, false, 3}, {3, grid_page_up, false, 3},
     };
     for (const auto& c : cases) {
         menu_grid grid;
@@ -186,9 +254,8 @@
         EXPECT_EQ(moved, c.moved) << c.from;
         EXPECT_EQ(grid.current, c.to) << c.from;
         // Nothing is drawn for a refused move; otherwise the old item, then the new one highlighted.
-        size_t highlight = drawn.find("\x1b[7m");
-        EXPECT_EQ(drawn.empty(), !c.moved) << c.from;
-        EXPECT_EQ(highlight == std::string::npos, !c.moved) << c.from;
+        std::string redraw = item_bytes(c.from, 3, 2, false) + item_bytes(c.to, 3, 2, true);
+        EXPECT_EQ(drawn, c.moved ? redraw : "") << c.from;
     }
     menu_grid grid;
     grid_init(grid, items, 7, 2);
@@ -206,14 +273,61 @@
     EXPECT_EQ(output_of([&] { grid_draw_all(empty); }), "");
 }
 
+TEST(terminal_output, grid_of_one_item_refuses_every_move)
+{
+    // The name fills its 16 bytes and has no terminator, which grid_entry allows.
+    std::vector<char> name(GRID_NAME_LENGTH, 'n');
+    grid_entry entry{name.data(), true};
+    grid_entry* item = &entry;
+    menu_grid grid;
+    grid_init(grid, &item, 1, 3);
+    bool (*const moves[])(menu_grid&) = {grid_up,    grid_down,      grid_left,
+                                         grid_right, grid_page_down, grid_page_up};
+    for (auto move : moves) {
+        bool moved = true;
+        std::string drawn = output_of([&] { moved = move(grid); });
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(grid.current, 0u);
+        EXPECT_EQ(drawn, "");
+    }
+    EXPECT_EQ(output_of([&] { grid_draw_all(grid); }),
+              item_bytes(0, 1, 3, true, "[X] " + std::string(GRID_NAME_LENGTH, 'n')));
+}
+
+TEST(terminal_output, grid_rows_and_pages_follow_the_item_count)
+{
+    plain_items items(200);
+    struct size_case {
+        unsigned count;
+        unsigned screen_rows;  // 0 for no limit
+        unsigned rows;
+        unsigned page_size;
+        unsigned pages;
+    };
+    // Without a limit the rows are count / 3 rounded up. With one, a grid that needs more rows
+    // gives up one of them to the page line: 7 items in 2 rows leave pages of 1 row, 3 items.
+    const size_case cases[] = {
+        {1, 0, 1, 1, 1},     {3, 0, 1, 3, 1},     {4, 0, 2, 4, 1},
+        {200, 0, 67, 200, 1}, {6, 2, 2, 6, 1},    {7, 2, 1, 3, 3},
+        {42, 14, 14, 42, 1}, {43, 14, 13, 39, 2}, {200, 14, 13, 39, 6},
+    };
+    for (const auto& c : cases) {
+        menu_grid grid;
+        grid_init(grid, items.data(), c.count, 7, c.screen_rows);
+        EXPECT_EQ(grid.rows, c.rows) << c.count << " " << c.screen_rows;
+        EXPECT_EQ(grid.page_size, c.page_size) << c.count << " " << c.screen_rows;
+        EXPECT_EQ(grid_page_count(grid), c.pages) << c.count << " " << c.screen_rows;
+        EXPECT_EQ(grid_paged(grid), c.pages > 1) << c.count << " " << c.screen_rows;
+        for (unsigned index = 0; index < c.count; ++index) {
+            grid.current = index;
+            EXPECT_EQ(grid_page(grid), index / c.page_size) << c.count << " " << index;
+        }
+    }
+}
+
 TEST(terminal_output, grid_pages_what_does_not_fit_and_keeps_the_current_item_shown)
 {
-    std::vector<grid_entry> entries(200);
-    std::vector<grid_entry*> items;
-    for (grid_entry& entry : entries) {
-        entry.name = "x";
-        items.push_back(&entry);
-    }
+    plain_items items(200);
     struct page_case {
         unsigned count;
         unsigned from;
@@ -246,6 +360,24 @@
         {200, 180, grid_page_down, 13, 6, 199, "Page 6 of 6 (196-200 of 200 packages)"},
         // A move within the page redraws two items, no page line.
         {200, 44, grid_down, 13, 6, 45, ""},
+        {200, 51, grid_down, 13, 6, 52, ""},  // bottom of a column to the top of the next
+        {200, 13, grid_left, 13, 6, 0, ""},
+        // Refused at the first item, in the first column and on the only page.
+        {200, 0, grid_up, 13, 6, 0, ""},
+        {200, 12, grid_left, 13, 6, 12, ""},
+        {42, 41, grid_page_up, 14, 1, 41, ""},
+        // 78 items fill two pages exactly; the 79th takes a third page for itself.
+        {78, 38, grid_down, 13, 2, 39, "Page 2 of 2 (40-78 of 78 packages)"},
+        {78, 77, grid_down, 13, 2, 77, ""},
+        {79, 77, grid_down, 13, 3, 78, "Page 3 of 3"},
+        {79, 60, grid_page_down, 13, 3, 78, "Page 3 of 3"},
+        {79, 78, grid_page_up, 13, 3, 39, "Page 2 of 3 (40-78 of 79 packages)"},
+        // Into the short last page and out of it. Right from 187 would reach 200, past the end.
+        {200, 194, grid_down, 13, 6, 195, "Page 6 of 6 (196-200 of 200 packages)"},
+        {200, 186, grid_right, 13, 6, 199, "Page 6 of 6 (196-200 of 200 packages)"},
+        {200, 187, grid_right, 13, 6, 187, ""},
+        {200, 195, grid_left, 13, 6, 182, "Page 5 of 6 (157-195 of 200 packages)"},
+        {200, 199, grid_page_up, 13, 6, 160, "Page 5 of 6 (157-195 of 200 packages)"},
     };
     for (const auto& c : cases) {
         menu_grid grid;
@@ -253,23 +385,27 @@
         EXPECT_EQ(grid.rows, c.rows) << c.count << " " << c.from;
         EXPECT_EQ(grid_page_count(grid), c.pages) << c.count << " " << c.from;
         grid.current = c.from;
-        std::string drawn = output_of([&] { c.move(grid); });
+        bool moved = false;
+        std::string drawn = output_of([&] { moved = c.move(grid); });
+        EXPECT_EQ(moved, c.to != c.from) << c.count << " " << c.from;
         EXPECT_EQ(grid.current, c.to) << c.count << " " << c.from;
         if (c.page_line.empty()) {
-            EXPECT_EQ(drawn.find("Page"), std::string::npos) << c.count << " " << c.from;
+            // Refused, or both items are on one page: then just these two are redrawn.
+            unsigned page_size = c.rows * 3;
+            std::string redraw = item_bytes(c.from % page_size, c.rows, 7, false) +
+                                 item_bytes(c.to % page_size, c.rows, 7, true);
+            EXPECT_EQ(drawn, c.to != c.from ? redraw : "") << c.count << " " << c.from;
             continue;
         }
         // A turned page clears its 13 rows, draws only its own items and the page line in row 20.
         EXPECT_NE(drawn.find("\x1b[20;0H\x1b[2KPage"), std::string::npos) << drawn;
         EXPECT_NE(drawn.find(c.page_line), std::string::npos) << drawn;
-        EXPECT_NE(drawn.find("\x1b[19;0H\x1b[2K"), std::string::npos);
+        for (unsigned row = 7; row < 20; ++row)
+            EXPECT_EQ(occurrences(drawn, "\x1b[" + std::to_string(row) + ";0H\x1b[2K"), 1u) << row;
         EXPECT_EQ(drawn.find("\x1b[20;0H "), std::string::npos);
         // first is the index of the page's first item, and shown is how many items the page holds.
         unsigned first = grid_page(grid) * 39, shown = std::min(39u, c.count - first);
-        size_t items_drawn = 0;
-        for (size_t at = drawn.find("[ ] x"); at != std::string::npos; at = drawn.find("[ ] x", at + 1))
-            ++items_drawn;
-        EXPECT_EQ(items_drawn, shown) << drawn;
+        expect_items(drawn, shown, c.rows, 7, c.to - first);
     }
     menu_grid grid;
     grid_init(grid, items.data(), 43, 7, 14);
@@ -281,16 +417,44 @@
     EXPECT_EQ(output_of([&] { grid_draw_all(grid); }).substr(0, 10), "\x1b[7;0H\x1b[2K");
 
     // However many pages, the page line stops short of the last column.
-    std::vector<grid_entry> lots(60000, grid_entry{"x", false});
-    std::vector<grid_entry*> lot_items;
-    for (grid_entry& entry : lots)
-        lot_items.push_back(&entry);
-    grid_init(grid, lot_items.data(), 60000, 7, 14);
+    plain_items lots(60000);
+    grid_init(grid, lots.data(), 60000, 7, 14);
     grid.current = 59999;
     std::string drawn = output_of([&] { grid_draw_all(grid); });
+    // The last page holds items 59982 to 59999, 18 of them, and the last one is current.
+    expect_items(drawn, 18, 13, 7, 17);
     size_t line = drawn.rfind("\x1b[2K") + 4;
     EXPECT_EQ(drawn.substr(line, 49), "Page 1539 of 1539 (59983-60000 of 60000 packages)");
     EXPECT_EQ(drawn.size() - line, 79u);
+}
+
+TEST(terminal_output, grid_steps_through_all_pages_in_both_directions)
+{
+    plain_items items(200);
+    menu_grid grid;
+    grid_init(grid, items.data(), 200, 7, 14);
+    const std::string page_line = "\x1b[20;0H\x1b[2KPage";
+    // Pages hold 39 items. Going down, a page turns on reaching its first item.
+    for (unsigned next = 1; next < 200; ++next) {
+        bool moved = false;
+        std::string drawn = output_of([&] { moved = grid_down(grid); });
+        EXPECT_TRUE(moved) << next;
+        EXPECT_EQ(grid.current, next);
+        EXPECT_EQ(occurrences(drawn, page_line), next % 39 == 0 ? 1u : 0u) << next;
+    }
+    EXPECT_EQ(output_of([&] { grid_down(grid); }), "");
+    EXPECT_EQ(grid.current, 199u);
+
+    // Going up, a page turns on reaching its last item.
+    for (unsigned next = 199; next-- > 0;) {
+        bool moved = false;
+        std::string drawn = output_of([&] { moved = grid_up(grid); });
+        EXPECT_TRUE(moved) << next;
+        EXPECT_EQ(grid.current, next);
+        EXPECT_EQ(occurrences(drawn, page_line), next % 39 == 38 ? 1u : 0u) << next;
+    }
+    EXPECT_EQ(output_of([&] { grid_up(grid); }), "");
+    EXPECT_EQ(grid.current, 0u);
 }
 
 TEST(terminal_output, progress_bar_only_grows)
